The case split tests work on one decision with two branches, 0.6 and 0.4, which already sum to 1. Only one case is ever split off, so a fault that appears from the second further branch on would pass. Probabilities that still have to be scaled are not exercised in a split either.

Please cover a decision with three branches whose weights do not sum to 1: the share of each resulting case, and that a case split off keeps its branch when assigned again. In both the two-way and three-way split, the shares should be checked to add up to the original probability.

The split fixture builds its decision inside `SetUp`. It adds key 31 with 0.6 and key 32 with 0.4, calls `SortAndNormaliseBranches`, and then makes the decision links. Every test on that fixture therefore gets exactly these two branches. The wave under test is supposed to split off one new case per further branch, and with two branches there is only one further branch.

That leaves a class of mistakes undetected. An implementation that splits once and stops gives the right answer for two branches. The existing check finds a single entry in `newCases` with probability 0.3 and choice 2, and it would be satisfied in that situation. A third branch is the smallest input that tells it apart from one that splits for every further branch.

The second weakness is the weights. 0.6 and 0.4 sum to 1, so dividing them by their sum changes nothing of substance. If the normalising step were skipped, the split would give the same numbers. Weights of 5, 3 and 2 have the sum 10 and must become 0.5, 0.3 and 0.2 before any share can be right. Because they are added in descending order, the ascending sort also has to reverse them completely.

The branches have to be in place before `MakeDecisionLinks` runs, so a test body cannot simply add a third branch afterwards: the table would be changed and sorted behind links that already exist. I prefer to keep the order in `SetUp` and let only the choice of branches vary. A virtual `addBranches` does that. The default adds the same two branches as today, and a derived fixture supplies three. GoogleTest calls `SetUp` on the fully constructed fixture, so the override is in effect when the base `SetUp` calls it. Copying the whole `SetUp` into a second fixture would also work, but then the ordering rule would have to be kept correct in two places.

For the two-way case, the numbers are these. The 0.6 share is 0.3, so the case starts with 0.5, and the case itself keeps 0.4 of that, which is 0.2. Under the present lines the shares are compared one by one, and only the comment above the test states that together they make the old probability again. I add that sum as a check of its own. It expresses the rule directly: enumeration distributes probability and neither loses nor creates any.

For the three-way case I also start from 0.5. After sorting, key 53 is branch 0 with 0.2, key 52 is branch 1 with 0.3, and key 51 is branch 2 with 0.5. The case itself should take branch 0, stored as choice 1, and keep 0.1. The two cases split off should hold 0.15 with choice 2 and 0.25 with choice 3. If the later shares were taken from the reduced 0.1 instead of the original 0.5, they would come out as 0.03 and 0.05, and the new checks would fail.

The order in which the two new cases enter `newCases` is probably that of the branches, but nothing I want to guarantee depends on it. I therefore look each case up by its stored choice instead of by its index. The lookup returns a null pointer when no case has that choice, and the test asserts on the pointers before it reads the probabilities. A missing case then gives a clear failure instead of a crash. The assertion that there are exactly two new cases also rules out a duplicate.

Running the wave again for a case that already has its choice should change nothing. The two-branch test goes on to examine this for its one new case. With three branches it is worth repeating for both, since choice 3 is a value that the two-branch decision can never produce. I copy the new cases out and clear the list before the second round, because `assign` works on the record it is given and the final check must see only cases made by the repeated waves. The loop takes each record by reference and assigns a copy of it, so the stored record still holds the values to compare with.

Float rounding needs a little thought. The sums are compared with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and that is enough for adding two or three such shares. In the repeated assignment I compare the probability with the copied one using the same macro, because the point there is that the share is not multiplied a second time: 0.25 would become 0.125, far outside the tolerance.

Two comments have to follow the change. The one above the fixture describes the decision as 0.4 and 0.6, which is now only the default. The one above `SetUp` says where keys 31 and 32 end up after sorting, and that belongs beside the function that adds them. Only the test code changes, and the two-branch tests still receive the decision they receive now.

@@ -239,19 +239,18 @@
     view_->EndVisitedList();
 }
 
-// A decision held as 0.4 / 0.6 (stored 0.6 and 0.4, sorted ascending), reached by the leader.
+// A decision reached by the leader. Unless a derived fixture adds other branches it is held as
+// 0.4 / 0.6 (stored 0.6 and 0.4, sorted ascending).
 class SimCaseSplitTest : public SimWavesTest {
 protected:
     // The order matters: the base SetUp makes the view, makeProcess the owner of the decision, and
-    // the branches must be added and sorted before the links are made. Sorting puts key 32 (0.4)
-    // at branch 0 and key 31 (0.6) at branch 1.
+    // the branches must be added and sorted before the links are made.
     void SetUp() override {
         SimWavesTest::SetUp();
         makeProcess();
         leader_ = MakeCaseLeader(view_.get());
         decision_ = static_cast<CSimDecision*>(element(8, 20, "In stock?"));
-        decision_->AddBranch(31, "Pick", 0.6f);
-        decision_->AddBranch(32, "Reorder", 0.4f);
+        addBranches();
         decision_->SortAndNormaliseBranches();
         ASSERT_TRUE(MakeDecisionLinks(decision_, BranchChoiceList{BranchChoice{}}, 6));
     }
@@ -264,6 +263,19 @@
         SimMessage message{nullptr, leader_->DecisionRecord(), 111, 6, {}};
         leader_->SendToSuccessors(message);
         view_->RunPendingMessages(9);
+    }
+
+    // Called by SetUp, which sorts the branches afterwards: key 32 (0.4) becomes branch 0 and key
+    // 31 (0.6) branch 1.
+    virtual void addBranches() {
+        decision_->AddBranch(31, "Pick", 0.6f);
+        decision_->AddBranch(32, "Reorder", 0.4f);
+    }
+    // What the case kept together with what the cases split off it took.
+    float totalProbability(const SimCaseRecord& caseRecord) {
+        float total = caseRecord.probability;
+        for (const SimCaseRecord& c : view_->newCases) total += c.probability;
+        return total;
     }
 
     CSimDecisionBase* leader_ = nullptr;
@@ -286,6 +298,7 @@
     ASSERT_EQ(view_->newCases.size(), 1u);
     EXPECT_FLOAT_EQ(view_->newCases[0].probability, 0.3f) << "0.6 p";
     EXPECT_EQ(view_->newCases[0].choices[0], 2);
+    EXPECT_FLOAT_EQ(totalProbability(first), 0.5f) << "nothing lost or added by the split";
 
     // The new case keeps its branch and splits nothing.
     SimCaseRecord second = view_->newCases[0];
@@ -339,6 +352,59 @@
     EXPECT_EQ(split.choices[1], 2);
 }
 
+// Three branches given as weights with the sum 10. Sorted and normalised they are key 53 (0.2),
+// key 52 (0.3) and key 51 (0.5).
+class SimThreeWaySplitTest : public SimCaseSplitTest {
+protected:
+    void addBranches() override {
+        decision_->AddBranch(51, "Pick", 5.0f);
+        decision_->AddBranch(52, "Reorder", 3.0f);
+        decision_->AddBranch(53, "Cancel", 2.0f);
+    }
+    // By the stored choice (branch + 1), so that the order of the new cases does not matter.
+    const SimCaseRecord* newCaseFor(uint8_t choice) {
+        for (const SimCaseRecord& c : view_->newCases) {
+            if (c.choices[0] == choice) return &c;
+        }
+        return nullptr;
+    }
+};
+
+TEST_F(SimThreeWaySplitTest, EachFurtherBranchTakesItsShareOfTheOldProbability) {
+    ASSERT_EQ(decision_->BranchCount(), 3);
+    EXPECT_EQ(decision_->BranchKey(0), 53);
+    EXPECT_EQ(decision_->BranchKey(2), 51);
+    SimCaseRecord first;
+    first.probability = 0.5f;
+    assign(first);
+    EXPECT_EQ(first.choices[0], 1);
+    EXPECT_FLOAT_EQ(first.probability, 0.1f) << "0.2 p";
+    ASSERT_EQ(view_->newCases.size(), 2u);
+    const SimCaseRecord* second = newCaseFor(2);
+    const SimCaseRecord* third = newCaseFor(3);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_FLOAT_EQ(second->probability, 0.15f) << "0.3 p";
+    EXPECT_FLOAT_EQ(third->probability, 0.25f) << "0.5 p";
+    EXPECT_FLOAT_EQ(totalProbability(first), 0.5f);
+}
+
+TEST_F(SimThreeWaySplitTest, ANewCaseKeepsItsBranchWhenAssignedAgain) {
+    SimCaseRecord first;
+    first.probability = 0.5f;
+    assign(first);
+    const std::vector<SimCaseRecord> split = view_->newCases;
+    ASSERT_EQ(split.size(), 2u);
+    view_->newCases.clear();
+    for (const SimCaseRecord& before : split) {
+        SimCaseRecord again = before;
+        assign(again);
+        EXPECT_EQ(again.choices[0], before.choices[0]);
+        EXPECT_FLOAT_EQ(again.probability, before.probability);
+    }
+    EXPECT_TRUE(view_->newCases.empty());
+}
+
 TEST_F(SimWavesTest, EnumeratingChoices_CarriesEachBranchToItsTargetAndMakesDecisionLinks) {
     makeProcess();
     MakeCaseLeader(view_.get());
